The calibration control tests leave gaps. For a calibration reset, the per-parameter loop counts gestures but never checks that each gestured parameter ends at its factory value while the others keep theirs. The feedback resistor test stops after one relevant change, so a solver that runs again for unchanged settings would pass, as would a resistor that does not come back with RV1. The RV2 test starts the trim only from above the target and never checks that other parameters stay put. Please cover these cases without loosening existing checks, so that a regression in the calibration panel is caught.

The common weakness here is that the checks look at single values where the contract is about the whole parameter set. `resetCalibration` is documented as setting the calibration panel back to its factory values with one gesture per parameter. The loop over `gestures.begins` confirms one begin and one end for each index, but it does not look at the value that the gesture left behind. A reset that opened and closed a gesture on a trimmer and wrote the wrong number would get through that loop. Checks by name elsewhere in the same test probably cover a few parameters, but the processor has 24 of them.

I could list all the trimmers by name with their default values. That would copy the parameter layout into the test, and the copy would go stale as soon as a default is retuned. The gestures already tell me which parameters the reset claims, so I use them to split the set. Every parameter that received a gesture must be back at the value a fresh processor had, and every parameter without one must still hold the value the test gave it.

For that I need two small helpers in the anonymous namespace. `normalisedValues` reads the 0 to 1 value of every host parameter into a `std::map` keyed by parameter index, the same key that the gesture callbacks use. `moveEveryParameter` sends each parameter to the end of its range that lies farther from where it is: a value of 0.3 goes to 1, and both 0.5 and 1 go to 0. No parameter can stay at its starting value by accident, and I do not have to know any range. A map also compares directly with `EXPECT_EQ`, so "nothing changed" becomes a single check.

Two details in the new reset test need care. `gestures.begins` is a map, and looking up a missing index with `[]` inserts it, so the test asks with `count` instead. The comparison with the factory value also needs a tolerance, because a default written in normalised form may be converted to the real range and back. I use 1e-3 of the range, which is far smaller than the move to the end of the range that came before. The kept parameters are compared exactly, since nothing should have written to them.

The feedback resistor test changes `rv1` to 900, calls `updateRf` and expects `runs + 1` and a different resistance. It ends there. If `updateRf` still remembered the settings from construction but not the changed ones it had just solved for, it would solve on every later call at 900, and this test would still pass because there is no later call. With the present lines the last count checked is `runs + 1` in both the correct and the broken case. With a second `updateRf` at the same settings, the correct code stays at `runs + 1`, while the broken code reaches `runs + 2` and fails.

I then set `rv1` back to 1200, where the calibration began, and expect `runs + 2` with the first resistance again. This shows that the result depends on the settings and not on the path taken to them. I compare within a thousandth of `rf` instead of exactly, because a solver may stop at a slightly different residual if it starts from its previous answer. The iron and bias trims moved earlier in the test stay moved, which is harmless because the test already establishes that they do not enter the calibration.

The same test covers only the iron and bias trims as irrelevant changes. The amplifier settings come from the calibration parameters, so the equaliser and the gains have no business starting a solve either. I add `midLevel` and `gainIn` as one more step with its own message, placed before `rv1` moves so that a failure points at the right group. Which settings form the solver's key is decided in the processor, so this step is the one to check first if it ever fails.

For RV2, the test starts at 500 and expects about 124. A trim that could only search downwards from the current position would satisfy that. Starting again from 50 makes the trim approach the target from the other side, and the result must again be within 1 of 124. Around this second call I take the values of all parameters, drop RV2's own entry from both maps and compare the rest. A calibration that also nudged `rv1` to reach 12.5 V would fail here, although RV2 itself looked right.

The unreachable case, with the low-current Q2, already checks that RV2 keeps its 333. I widen it so that the whole set must be unchanged after the failed attempt, because a half-finished calibration could leave something else moved. I keep the original check as well, since it gives the clearer message. Then I set `q2Type` back to 1 and calibrate once more, expecting about 124. This pins that a failed attempt does not block a later one.

None of this touches the processor or the shared fixture, and every existing expectation stays as it is. The new checks rest on documented behaviour or on values that the tests already assert. The one assumption worth confirming is that the factory values written by the reset are the defaults of a new processor, which is probably how the panel is defined. `moveEveryParameter` should be safe at the extremes, because the test only writes parameters and never processes audio or asks for a solve while they are there.

@@ -22,6 +22,22 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 };
+
+/** The normalised (0 to 1) value of every host parameter, keyed by parameter index as in GestureCounter. */
+std::map<int, float> normalisedValues (const juce::AudioProcessor& source)
+{
+    std::map<int, float> values;
+    for (const auto* p : source.getParameters())
+        values[p->getParameterIndex()] = p->getValue();
+    return values;
+}
+
+/** Moves every host parameter to the end of its range that lies farther from its present value. */
+void moveEveryParameter (juce::AudioProcessor& target)
+{
+    for (auto* p : target.getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST_F (ProcessorFixture, FeedbackResistorIsRecalculatedOnlyForRelevantChanges)
@@ -42,10 +58,23 @@
     EXPECT_EQ (processor->rfSolverRuns(), runs) << "iron and bias trims do not enter the calibration";
     EXPECT_EQ (processor->currentRf(), rf);
 
+    set ("midLevel", 7.0f);
+    set ("gainIn", 4.0f);
+    processor->updateRf();
+    EXPECT_EQ (processor->rfSolverRuns(), runs) << "equaliser and gain do not enter the calibration";
+
     set ("rv1", 900.0f);
     processor->updateRf();
     EXPECT_EQ (processor->rfSolverRuns(), runs + 1);
     EXPECT_NE (processor->currentRf(), rf);
+    processor->updateRf();
+    EXPECT_EQ (processor->rfSolverRuns(), runs + 1) << "the settings just solved for are remembered";
+
+    // Back at the first setting the first resistance returns, whatever was solved in between.
+    set ("rv1", 1200.0f);
+    processor->updateRf();
+    EXPECT_EQ (processor->rfSolverRuns(), runs + 2);
+    EXPECT_NEAR (processor->currentRf(), rf, rf * 1e-3);
 }
 
 TEST_F (ProcessorFixture, ResetCalibrationRestoresTheTrimmersOnly)
@@ -80,16 +109,60 @@
     }
 }
 
+TEST_F (ProcessorFixture, ResetCalibrationRestoresWhatItGesturesAndKeepsTheRest)
+{
+    const auto factory = normalisedValues (*processor);
+    moveEveryParameter (*processor);
+    const auto moved = normalisedValues (*processor);
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+    processor->resetCalibration();
+    processor->removeListener (&gestures);
+
+    EXPECT_EQ (gestures.begins.size(), 10u);
+    for (const auto& [index, value] : normalisedValues (*processor))
+    {
+        // count, because [] would insert the missing index. The tolerance allows for the conversion
+        // of a default to the real range and back.
+        if (gestures.begins.count (index) != 0)
+        {
+            EXPECT_NEAR (value, factory.at (index), 1e-3) << "restored parameter " << index;
+        }
+        else
+        {
+            EXPECT_EQ (value, moved.at (index)) << "kept parameter " << index;
+        }
+    }
+}
+
 TEST_F (ProcessorFixture, Rv2CalibrationTrimsOrLeavesAlone)
 {
     set ("rv2", 500.0f);
     processor->calibrateRv2Now();
     EXPECT_NEAR (get ("rv2"), 124.0f, 1.0f) << "Q2's drain at 12.5 V with the default trims";
 
+    // from below the target as well, and without moving any other parameter
+    set ("rv2", 50.0f);
+    auto before = normalisedValues (*processor);
+    processor->calibrateRv2Now();
+    EXPECT_NEAR (get ("rv2"), 124.0f, 1.0f);
+    auto after = normalisedValues (*processor);
+    const int rv2Index = param ("rv2").getParameterIndex();
+    before.erase (rv2Index);
+    after.erase (rv2Index);
+    EXPECT_EQ (after, before) << "only RV2 is trimmed";
+
     // a low-current Q2 with RV1 wide open cannot reach the target: RV2 stays where it is
     set ("q2Type", 0.0f);
     // An arbitrary value away from the calibrated 124, so any write to RV2 would show.
     set ("rv2", 333.0f);
+    const auto untouched = normalisedValues (*processor);
     processor->calibrateRv2Now();
     EXPECT_FLOAT_EQ (get ("rv2"), 333.0f);
+    EXPECT_EQ (normalisedValues (*processor), untouched);
+
+    // the failed attempt does not stand in the way of a later one
+    set ("q2Type", 1.0f);
+    processor->calibrateRv2Now();
+    EXPECT_NEAR (get ("rv2"), 124.0f, 1.0f);
 }
